Parameter assignment and the bonded energy terms in `energy.cpp` each turn a term's serials into records in their own way. The four bonded `set...Parameter` functions repeat one loop and copy every atom type string just to look it up. `calculateIDihedralEnergy` turns records into serials and back again for the amber94 order. A change to how stale serials or missing parameters are treated must therefore be made in several places. Please give the bonded terms one shared way to do this. Parameters, warning texts, energies and public signatures must stay exactly as they are.

The four functions `setBondParameter`, `setAngleParameter`, `setDihedralParameter` and `setIDihedralParameter` are the same loop written four times. Each one builds a local array of serials, declares an array of `std::string` types and an array of record pointers, sets `param` to null, calls `typesOf`, and skips the term if a serial names no atom. Only the lookup and the warning label differ, and the improper version has no warning at all.

The energy functions repeat the first half of that work in other shapes. `calculateBondEnergy` and `calculateAngleEnergy` call `atomAt` once per atom and test each pointer. `calculateDihedralEnergy` fills a serial array and calls `atomsAt`, then unpacks the result into `a1` to `a4`. The rule is the same everywhere: a term with a serial that names no atom is skipped. It is spelled in three ways, so a reader has to check each loop to be sure that it holds.

The improper path is the most roundabout. `amberOuterOrder` returns three records, and `reportedImproperAtoms` puts the centre back between them and converts the four pointers to serials. `calculateIDihedralEnergy` then looks those serials up again and tests four pointers which, on the amber94 path, have already been found valid. For the term order it does its own null test on `param` and its own lookup. The serials are useful to outside callers such as the flat term tables, but the energy itself has no need of them.

The type strings are a smaller waste. `typesOf` copies each `atomType` into a local `std::string`, four per dihedral, although the `Parameter` getters take `const std::string&` and the records outlive the call. The only other use of the copies is in `warnMissing`, which already receives the records and can read the types from them.

I want one function that takes a term and gives its records, or nothing. The terms name their atoms `atom1`, `atom2` and so on as separate members, so something has to know how many each kind has. A small overload set, `serialsOf`, for `Bond`, `Angle`, `Dihedral` and `IDihedral` settles that in one line per kind. A template `atomsOf` then works for all four. The alternative is an array member inside the term structs, but those live in a header that the rest of the program uses, and I do not want to touch it.

For the result I prefer `std::optional` over a fixed-size `std::array` of pointers to the present bool with an output array. With the bool form, every caller must declare the array first and remember its length. With the optional, the length follows from the term's type and the records can be unpacked with a structured binding, so the formulas below keep the names they use today, such as `vertex` or `centre`. The headers already rely on `std::span`, so the language version allows this, and `<optional>` is the only new include.

The assignment loop becomes one template, `assignParameters`, which takes the list, the warning label and a lookup. Each public function supplies a lambda that calls its own getter with the types in the term's order. I considered passing pointers to the `Parameter` member functions instead, but the getters take two, three or four types, so that form would need index packs to expand the records. A short lambda is easier to read and shows the argument order plainly.

The improper case needs care because a missing improper parameter is deliberately silent. I express that with a null label, and the template warns only when the label is not null. The comment above `setIDihedralParameter` stays true as written. The order inside the loop also matters: `param` is cleared before the serials are checked, so a term that has gone stale since an earlier assignment still loses its old pointer, as it does now.

A missing bond parameter shows that the text does not move. Take a bond between atoms of types CT and HC for which `getBondParameter` returns false. The present lines send `WARNING! Parameter not found for BOND  : CT  HC` and a newline, then print both records. The new lines build the same text from `atoms[i]->atomType`, with the same label and the same two blanks between types, and then print the same two records in the same order. If that bond's second serial were 9 in a structure of five atoms, both forms would leave `param` null, send no warning and add nothing to the bond energy.

For the impropers I let `amberOuterOrder` return all four records with the centre in third place. Take a term with serials 5, 7, 6 and 8 whose outer atoms fit when ordered 7, 5, 8. Today the function returns the records of 7, 5 and 8, the caller inserts 6, and the energy function receives the serials 7, 5, 6, 8 and looks each one up. With the change the function returns the records of 7, 5, 6 and 8 directly, and the energy measures the same torsion on the same points. `reportedImproperAtoms` still writes 7, 5, 6, 8 into `order`.

When no arrangement fits, the present code returns the outer atoms in the term's order, and the caller rebuilds the term's own four records from them. Returning `atoms` unchanged is the same answer without the detour. In `calculateIDihedralEnergy` the choice between the two measures then becomes a choice between the reordered records and the term's own. One test of `param` and of the records covers both measures, with the same terms skipped as before.

The arithmetic is not part of this work. The stretch, the bend, the torsion series and the 1-4 pair keep their expressions and their order of summation, because only the way the pointers are obtained changes. I also leave the non-bonded list alone. Its parameters come from a class table and its pairs are stored as runs, so it does not share this loop, and forcing it in would complicate a path whose cost grows with the square of the atom count.

The public functions keep their names and parameters, so the preparation pipeline, which calls the assignment and energy functions in turn, needs no change. Everything I add has internal linkage or is a template inside an unnamed namespace. `typesOf` loses its last use and goes away, and its remark about invalid serials moves to the loop that now carries the rule.

A test should pin down the behaviour that the four loops share. For each kind of term, a list with one valid entry and one entry whose serial is 0 or past the end should give a parameter to the first, null to the second and no warning for the second. A message sink can compare the exact warning text for a missing bond, angle and dihedral, and confirm silence for an improper. For the impropers, the energy under `ImproperOrder::Amber94` should equal the one computed by hand from the serials that `reportedImproperAtoms` returns, both when the outer atoms are reordered and when nothing fits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,30 +29,41 @@
 
 point_3d pointOf(const pdbRecord& atom) { return {atom.x, atom.y, atom.z}; }
 
-// The records of a term's serials; false when one of them names no atom.
+// The records of a bonded term's atoms.
 template <std::size_t N>
-bool atomsAt(const pdb& structure, const unsigned (&serials)[N], const pdbRecord* (&atoms)[N]) {
+using TermAtoms = std::array<const pdbRecord*, N>;
+
+// The serials of a bonded term, in the term's own atom order.
+std::array<unsigned, 2> serialsOf(const Bond& term) { return {term.atom1, term.atom2}; }
+std::array<unsigned, 3> serialsOf(const Angle& term) { return {term.atom1, term.atom2, term.atom3}; }
+std::array<unsigned, 4> serialsOf(const Dihedral& term) {
+    return {term.atom1, term.atom2, term.atom3, term.atom4};
+}
+std::array<unsigned, 4> serialsOf(const IDihedral& term) {
+    return {term.atom1, term.atom2, term.atom3, term.atom4};
+}
+
+// The records of some serials; empty when one of them names no atom.
+template <std::size_t N>
+std::optional<TermAtoms<N>> atomsAt(const pdb& structure, const std::array<unsigned, N>& serials) {
+    TermAtoms<N> atoms{};
     for (std::size_t i = 0; i < N; ++i)
-        if ((atoms[i] = atomAt(structure, serials[i])) == nullptr) return false;
-    return true;
-}
-
-// Parameter lookups take the types in the term's own atom order; a term with an
-// invalid serial is left without a parameter and without a warning.
+        if ((atoms[i] = atomAt(structure, serials[i])) == nullptr) return std::nullopt;
+    return atoms;
+}
+
+// The records of a bonded term in its own atom order; empty when a serial names no atom.
+template <class Term>
+auto atomsOf(const pdb& structure, const Term& term) {
+    return atomsAt(structure, serialsOf(term));
+}
+
 template <std::size_t N>
-bool typesOf(const pdb& structure, const unsigned (&serials)[N], std::string (&types)[N],
-             const pdbRecord* (&atoms)[N]) {
-    if (!atomsAt(structure, serials, atoms)) return false;
-    for (std::size_t i = 0; i < N; ++i) types[i] = atoms[i]->atomType;
-    return true;
-}
-
-template <std::size_t N>
-void warnMissing(const char* label, const std::string (&types)[N], const pdbRecord* const (&atoms)[N]) {
+void warnMissing(const char* label, const TermAtoms<N>& atoms) {
     std::string text = label;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) text += "  ";
-        text += types[i];
+        text += atoms[i]->atomType;
     }
     text += "\n";
     message(text);
@@ -74,54 +86,53 @@
     B = 2.0 * eps * std::pow(R, 6);
 }
 
+namespace {
+
+// Sets the parameter of each term: lookUp(atoms, param) gets the term's records in
+// the term's own order and returns false when there is no parameter for their types,
+// which is reported under the label (null: not reported). A term with an invalid
+// serial is left without a parameter and without a warning.
+template <class List, class LookUp>
+void assignParameters(const pdb& structure, List& terms, const char* label, const LookUp& lookUp) {
+    for (auto& term : terms) {
+        term.param = nullptr;
+        const auto atoms = atomsOf(structure, term);
+        if (!atoms) continue;
+        if (!lookUp(*atoms, term.param) && label != nullptr) warnMissing(label, *atoms);
+    }
+}
+
+}  // namespace
+
 void setBondParameter(pdb& structure, Parameter& parameters, BondList& bonds) {
-    for (Bond& bond : bonds) {
-        const unsigned serials[2] = {bond.atom1, bond.atom2};
-        std::string types[2];
-        const pdbRecord* atoms[2];
-        bond.param = nullptr;
-        if (!typesOf(structure, serials, types, atoms)) continue;
-        if (!parameters.getBondParameter(types[0], types[1], bond.param))
-            warnMissing("WARNING! Parameter not found for BOND  : ", types, atoms);
-    }
+    assignParameters(structure, bonds, "WARNING! Parameter not found for BOND  : ",
+                     [&](const TermAtoms<2>& a, const BondParameter*& param) {
+                         return parameters.getBondParameter(a[0]->atomType, a[1]->atomType, param);
+                     });
 }
 
 void setAngleParameter(pdb& structure, Parameter& parameters, AngleList& angles) {
-    for (Angle& angle : angles) {
-        const unsigned serials[3] = {angle.atom1, angle.atom2, angle.atom3};
-        std::string types[3];
-        const pdbRecord* atoms[3];
-        angle.param = nullptr;
-        if (!typesOf(structure, serials, types, atoms)) continue;
-        if (!parameters.getAngleParameter(types[0], types[1], types[2], angle.param))
-            warnMissing("WARNING! Parameter not found for ANGLE  : ", types, atoms);
-    }
+    assignParameters(structure, angles, "WARNING! Parameter not found for ANGLE  : ",
+                     [&](const TermAtoms<3>& a, const AngleParameter*& param) {
+                         return parameters.getAngleParameter(a[0]->atomType, a[1]->atomType, a[2]->atomType, param);
+                     });
 }
 
 void setDihedralParameter(pdb& structure, Parameter& parameters, DihedralList& dihedrals) {
-    for (Dihedral& dihedral : dihedrals) {
-        const unsigned serials[4] = {dihedral.atom1, dihedral.atom2, dihedral.atom3, dihedral.atom4};
-        std::string types[4];
-        const pdbRecord* atoms[4];
-        dihedral.param = nullptr;
-        if (!typesOf(structure, serials, types, atoms)) continue;
-        if (!parameters.getTorsionParameter(types[0], types[1], types[2], types[3], dihedral.param))
-            warnMissing("WARNING! Parameter not found for DIHEDRAL  : ", types, atoms);
-    }
+    assignParameters(structure, dihedrals, "WARNING! Parameter not found for DIHEDRAL  : ",
+                     [&](const TermAtoms<4>& a, const TorsionParameters*& param) {
+                         return parameters.getTorsionParameter(a[0]->atomType, a[1]->atomType, a[2]->atomType,
+                                                               a[3]->atomType, param);
+                     });
 }
 
 // A missing improper parameter is not reported: many centres have no improper term.
 void setIDihedralParameter(pdb& structure, Parameter& parameters, IDihedralList& idihedrals) {
-    for (IDihedral& idihedral : idihedrals) {
-        const unsigned serials[4] = {idihedral.atom1, idihedral.atom2, idihedral.atom3,
-                                     idihedral.atom4};
-        std::string types[4];
-        const pdbRecord* atoms[4];
-        idihedral.param = nullptr;
-        if (!typesOf(structure, serials, types, atoms)) continue;
-        parameters.getImproperTorsionParameter(types[0], types[1], types[2], types[3],
-                                               idihedral.param);
-    }
+    assignParameters(structure, idihedrals, nullptr,
+                     [&](const TermAtoms<4>& a, const ITorsionParameter*& param) {
+                         return parameters.getImproperTorsionParameter(a[0]->atomType, a[1]->atomType,
+                                                                       a[2]->atomType, a[3]->atomType, param);
+                     });
 }
 
 void setNonBondParameter(pdb& structure, NonBondList& nonbonds) {
@@ -143,9 +154,9 @@
 double calculateBondEnergy(pdb& structure, BondList& bonds) {
     double sum = 0.0;
     for (const Bond& bond : bonds) {
-        const pdbRecord* a = atomAt(structure, bond.atom1);
-        const pdbRecord* b = atomAt(structure, bond.atom2);
-        if (bond.param == nullptr || a == nullptr || b == nullptr) continue;
+        const auto atoms = atomsOf(structure, bond);
+        if (bond.param == nullptr || !atoms) continue;
+        const auto [a, b] = *atoms;
         const double stretch = length(pointOf(*b) - pointOf(*a)) - bond.param->r0;
         sum += bond.param->kb * stretch * stretch;
     }
@@ -161,10 +172,9 @@
 double calculateAngleEnergy(pdb& structure, AngleList& angles) {
     double sum = 0.0;
     for (const Angle& angle : angles) {
-        const pdbRecord* a = atomAt(structure, angle.atom1);
-        const pdbRecord* vertex = atomAt(structure, angle.atom2);
-        const pdbRecord* c = atomAt(structure, angle.atom3);
-        if (angle.param == nullptr || a == nullptr || vertex == nullptr || c == nullptr) continue;
+        const auto atoms = atomsOf(structure, angle);
+        if (angle.param == nullptr || !atoms) continue;
+        const auto [a, vertex, c] = *atoms;
         const point_3d u = pointOf(*a) - pointOf(*vertex);
         const point_3d v = pointOf(*c) - pointOf(*vertex);
         const double norms = std::sqrt(dot(u, u) * dot(v, v));
@@ -182,10 +192,9 @@
 void calculateDihedralEnergy(pdb& structure, DihedralList& dihedrals, Dielectric model) {
     double torsionSum = 0.0, vdw14 = 0.0, elec14 = 0.0;
     for (const Dihedral& dihedral : dihedrals) {
-        const unsigned serials[4] = {dihedral.atom1, dihedral.atom2, dihedral.atom3, dihedral.atom4};
-        const pdbRecord* atoms[4];
-        if (!atomsAt(structure, serials, atoms)) continue;
-        const pdbRecord *a1 = atoms[0], *a2 = atoms[1], *a3 = atoms[2], *a4 = atoms[3];
+        const auto atoms = atomsOf(structure, dihedral);
+        if (!atoms) continue;
+        const auto [a1, a2, a3, a4] = *atoms;
 
         if (dihedral.param != nullptr) {
             bool reflected = false;
@@ -235,9 +244,8 @@
 // the bond graph, would not give the AMBER figure. The amber94 residue database
 // orders them as the first arrangement, by library rank, whose types fit the
 // entry's outer types (X fits any). Equal ranks keep the term's order; if nothing
-// fits, the term's order stands.
-std::array<const pdbRecord*, 3> amberOuterOrder(const pdbRecord* const (&atoms)[4],
-                                                const ITorsionParameter& p) {
+// fits, the term's order stands. The centre is third in the result as in the term.
+TermAtoms<4> amberOuterOrder(const TermAtoms<4>& atoms, const ITorsionParameter& p) {
     std::array<int, 3> slot{0, 1, 3};
     const auto before = [&atoms](int a, int b) {
         const auto ra = libraryRank(*atoms[a]), rb = libraryRank(*atoms[b]);
@@ -251,19 +259,17 @@
     };
     std::sort(slot.begin(), slot.end(), before);
     do {
-        if (fits()) return {atoms[slot[0]], atoms[slot[1]], atoms[slot[2]]};
+        if (fits()) return {atoms[slot[0]], atoms[slot[1]], atoms[2], atoms[slot[2]]};
     } while (std::next_permutation(slot.begin(), slot.end(), before));
-    return {atoms[0], atoms[1], atoms[3]};
+    return atoms;
 }
 
 }  // namespace
 
 bool reportedImproperAtoms(const pdb& structure, const IDihedral& term, unsigned (&order)[4]) {
-    const unsigned serials[4] = {term.atom1, term.atom2, term.atom3, term.atom4};
-    const pdbRecord* atoms[4];
-    if (term.param == nullptr || !atomsAt(structure, serials, atoms)) return false;
-    const auto [i, j, l] = amberOuterOrder(atoms, *term.param);
-    const pdbRecord* ordered[4] = {i, j, atoms[2], l};
+    const auto atoms = atomsOf(structure, term);
+    if (term.param == nullptr || !atoms) return false;
+    const TermAtoms<4> ordered = amberOuterOrder(*atoms, *term.param);
     for (int k = 0; k < 4; ++k) order[k] = static_cast<unsigned>(ordered[k] - structure.atoms.data()) + 1;
     return true;
 }
@@ -271,14 +277,10 @@
 double calculateIDihedralEnergy(pdb& structure, IDihedralList& idihedrals, ImproperOrder measure) {
     double sum = 0.0;
     for (const IDihedral& idihedral : idihedrals) {
-        unsigned order[4] = {idihedral.atom1, idihedral.atom2, idihedral.atom3, idihedral.atom4};
-        if (measure == ImproperOrder::Amber94 ? !reportedImproperAtoms(structure, idihedral, order)
-                                              : idihedral.param == nullptr)
-            continue;
+        const auto atoms = atomsOf(structure, idihedral);
+        if (idihedral.param == nullptr || !atoms) continue;
         const ITorsionParameter& p = *idihedral.param;
-        const pdbRecord *i = atomAt(structure, order[0]), *j = atomAt(structure, order[1]),
-                        *centre = atomAt(structure, order[2]), *l = atomAt(structure, order[3]);
-        if (i == nullptr || j == nullptr || centre == nullptr || l == nullptr) continue;
+        const auto [i, j, centre, l] = measure == ImproperOrder::Amber94 ? amberOuterOrder(*atoms, p) : *atoms;
         bool reflected = false;
         const double phi =
             measure == ImproperOrder::Amber94
